The randomized test of `KeepReadOnlyItems` spends much of its 500 rounds on its own bookkeeping. Each round copies every mnemonic that it compares into new strings, collects the read-only mnemonics of the current list twice, and constructs each random item twice over. The fixed-list test also computes the same result twice. This work checks nothing and makes the loop costlier to run or extend. Please make the tests do less of it. The random lists drawn from the seed, the number of rounds and every existing check must stay as they are.

The hot path here is the body of the 500-round loop. `Mnemonics` runs five times per round, and each call returns a `std::vector<std::string>` that it grows by `push_back` without reserving. Two of the five calls are the same one, `Mnemonics(current, true)`: first as the expected value of an assertion, then only for its `size()`. The strings are compared once and thrown away, although the lists that own the text live until the end of the round.

`RandomList` has a similar waste. It constructs `items` at full size, so each element is a default `COutputItem`, which includes setting `m_strValue` to its no-value text. It then overwrites each element with another item from `Item`. `Item` takes the mnemonic by const reference and copies it, even though the caller has just built that string as a temporary.

I want `Mnemonics` to return views into the items instead of copies. The header already relies on C++17, so `std::string_view` is available, and comparing two vectors of views still compares length, order and text. One `reserve(items.size())` is enough for each call, because the result can never be longer than the list. In the loop I keep the read-only mnemonics of `current` in a local and use it for both the comparison and the bound on `places`.

Take a round where `current` is c0 read-only, c1 not, c2 read-only, and `edited` is e0 read-only, e1 not. By the contract of `KeepReadOnlyItems`, the result is c0, c2, e1. Today the round copies c0 and c2 three times, once from the result and twice from `current`, and e1 twice, which makes eight string copies. With views there are none, and `current` is walked once. The position check behaves as before: index 0 is read-only in both lists, index 1 is skipped, and the loop ends at `edited.size()` with `places` at 1 and two kept names.

Views bring a lifetime risk. The fixed-list test passes the temporary from `KeepReadOnlyItems(current, current)` straight to `Mnemonics`. Inside one assertion that would still be safe, but storing such a result in a local would leave it dangling. I therefore delete the overload for rvalue lists, so the compiler rejects this use. The fixed-list test then has to name its result first. It already computes the same list again as `same`, so moving that line up removes the second call as well. The expected lists there must become vectors of views too, since the two vector types do not compare with each other.

For `RandomList` I reserve the drawn size and append each finished item. If the first draw gives 8, today 8 default items and 8 items from `Item` are constructed, and 8 move assignments follow. Afterwards the 8 default items are gone, and each item from `Item` is moved into place. The draws must keep their order, because the seed determines the cases: one draw for the size, then one per item for the read-only flag. Drawing the size into a local before the loop preserves that. `Item` takes its string by value and moves it, and the calls with literals still work.

I considered moving `edited` into `KeepReadOnlyItems`, which takes it by value, to save that copy as well. The test still reads the flags and mnemonics of `edited` after the call, so it would first have to save them elsewhere, and views into a moved-from list could be invalid. The copy stays. I also decided against replacing the comparisons with one combined index walk, because a failed vector comparison prints both lists, which is more useful for diagnosis.

The mnemonics are short, so many string copies probably stay within the string object and never reach the heap. The saving is therefore likely to be modest, and I would not promise a figure. No new case is needed, because the behaviour under test does not change. What matters is that the assertions keep their strength: both mnemonic comparisons, the position check and the expected DEPTH and HOLE_DEPTH lists remain, over the same 500 rounds and the same seed.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/ReadOnlyItems.h"
@@ -10,25 +12,33 @@
 namespace {
 
 using Items = std::vector<COutputItem>;
+using Names = std::vector<std::string_view>;
 
-COutputItem Item(const std::string& mnem, bool readOnly) {
+COutputItem Item(std::string mnem, bool readOnly) {
   COutputItem item;
-  item.m_strMnem = mnem;
+  item.m_strMnem = std::move(mnem);
   item.m_bReadOnly = readOnly;
   return item;
 }
 
-std::vector<std::string> Mnemonics(const Items& items, bool readOnly) {
-  std::vector<std::string> names;
+// The mnemonics of the items with the given flag, as views into `items`, which must outlive them;
+// a temporary list would not, so it is refused.
+Names Mnemonics(const Items&& items, bool readOnly) = delete;
+Names Mnemonics(const Items& items, bool readOnly) {
+  Names names;
+  names.reserve(items.size());
   for (const COutputItem& item : items) {
     if (item.m_bReadOnly == readOnly) names.push_back(item.m_strMnem);
   }
   return names;
 }
 
+// The seed fixes the lists: one draw for the size, then one for each item.
 Items RandomList(std::mt19937_64& draw, const std::string& prefix) {
-  Items items(draw() % 9);
-  for (size_t i = 0; i < items.size(); ++i) items[i] = Item(prefix + std::to_string(i), draw() % 3 == 0);
+  const size_t size = draw() % 9;
+  Items items;
+  items.reserve(size);
+  for (size_t i = 0; i < size; ++i) items.push_back(Item(prefix + std::to_string(i), draw() % 3 == 0));
   return items;
 }
 
@@ -41,11 +51,11 @@
     const Items current = RandomList(draw, "c");
     const Items edited = RandomList(draw, "e");
     const Items result = KeepReadOnlyItems(current, edited);
-    ASSERT_EQ(Mnemonics(result, true), Mnemonics(current, true)) << round;
+    const Names kept = Mnemonics(current, true);
+    ASSERT_EQ(Mnemonics(result, true), kept) << round;
     ASSERT_EQ(Mnemonics(result, false), Mnemonics(edited, false)) << round;
-    const size_t kept = Mnemonics(current, true).size();
     size_t places = 0;
-    for (size_t i = 0; i < edited.size() && places < kept; ++i) {
+    for (size_t i = 0; i < edited.size() && places < kept.size(); ++i) {
       if (!edited[i].m_bReadOnly) continue;
       ASSERT_TRUE(result[i].m_bReadOnly) << round << " at " << i;
       ++places;
@@ -55,8 +65,8 @@
 
 TEST(KeepReadOnlyItems, AListGivenBackAsItWasIsTheSameAndOneWithoutThemHasThemFirst) {
   const Items current = {Item("DEPTH", true), Item("HOLE_DEPTH", true), Item("INC", false), Item("GAM", false)};
-  EXPECT_EQ(Mnemonics(KeepReadOnlyItems(current, current), true), (std::vector<std::string>{"DEPTH", "HOLE_DEPTH"}));
   const Items same = KeepReadOnlyItems(current, current);
+  EXPECT_EQ(Mnemonics(same, true), (Names{"DEPTH", "HOLE_DEPTH"}));
   for (size_t i = 0; i < current.size(); ++i) EXPECT_TRUE(same[i].SameStoredFields(current[i])) << i;
 
   // A read-only item the edit changed is the list's own again; one it made read-only is left out.
@@ -70,7 +80,7 @@
   EXPECT_EQ(result[2].m_strMnem, "HOLE_DEPTH");
 
   const Items bench = KeepReadOnlyItems(current, {Item("BENCH", false)});
-  EXPECT_EQ(Mnemonics(bench, true), (std::vector<std::string>{"DEPTH", "HOLE_DEPTH"}));
+  EXPECT_EQ(Mnemonics(bench, true), (Names{"DEPTH", "HOLE_DEPTH"}));
   EXPECT_EQ(bench.back().m_strMnem, "BENCH");
 }
 
